The second title line of the statistics chart gives the average duration as hh:mm:ss, followed by the same average in seconds. Once the average reaches a full day, the two contradict each other: the clock part drops whole days, so an average of 90000 seconds reads 01:00:00 next to 90000s. A reader who looks only at the clock part takes a very slow result for a fast one. The title should show the full length in hours, minutes and seconds, here 25:00:00. Averages below one day must read as they do today, and averagetimeofday must keep its results.

The second title line in drawchart joins langtext(242), the result of averagetimeofday and, in parentheses, the value of averageseconds. averagetimeofday rounds the average to whole seconds and takes the remainder by 86400, so it yields a position within a day. Its own comment says that whole days drop out and that 90000 s reads 01:00:00. That is right for a time of day, but the title uses the text as a length of time, and there the lost days are an error.

Such averages are possible. The statistics header leaves out only transports that took 15 days or longer, so a result may well hold transports of several days. Take totalcount 4 and totalduration 5 days. The average is 1.25 days, which is 108000 seconds, and the title now shows 06:00:00 (108000s). The part in parentheses is correct, and the part before it is short by 24 hours. With the full length shown, the same result reads 30:00:00 (108000s), and both parts agree.

I do not want to cure this inside averagetimeofday. It is a public function that is documented as a time of day, and the program's tests call it directly. Wrapping at midnight is its contract, so a caller that really wants a clock time must still get 01:00:00 for 90000 seconds. What is wrong is that drawchart picks this function for a duration. The title therefore needs a text of its own, and a file-local averageduration is enough, because only drawchart needs it.

For the form of the text I choose to let the hours run past 23 instead of putting a day count in front. A day count needs a unit, and a unit is a word or letter that ought to follow the user's language. The numbered texts come from a language table outside this code, so I would have to hard-code a letter or depend on a new entry there. Hours beyond 23 need no unit, keep the familiar three fields and cannot be mistaken for a clock time. Because of the 15-day limit the hours should not need more than three digits, so the line stays short.

Both texts share the same rounding and the same three fields, so I move these into two small helpers. wholeseconds rounds the average with std::llround, and clocktext formats a non-negative number of seconds with at least two digits for each field. averagetimeofday then only wraps the value into the day before it formats it, which gives the same text as before for every input. Sharing the rounding also means that the two functions cannot disagree about which second an average belongs to.

The boundary has to be tested on the rounded value. An average of 86399.6 seconds rounds to 86400, and today the title shows 00:00:00 (86399.6s), which looks like no duration at all. If averageduration compared the unrounded average with one day, this case would still fall through to the wrapped text. Comparing the result of wholeseconds with 86400 sends it to the long form, and the title reads 24:00:00 (86399.6s).

Below one day averageduration hands over to averagetimeofday, so those titles do not change. An average of 60 seconds still reads 00:01:00, and a result without transports has an average of 0 days and still reads 00:00:00. A negative average also goes this way, so -1 second keeps showing 23:59:59 in the title. That text is odd for a duration, but it is existing behaviour with a separate cause, and clocktext is not meant for negative input. The comment at the top of the code lists the forms in which durations leave it, so it has to mention the new one.

Tests should pin the title for an average of 1.25 days, where the second line must contain 30:00:00 and 108000s, while averagetimeofday for the same result still returns 06:00:00. A second case at 86399.6 seconds should expect 24:00:00 and so hold the comparison to the rounded value. A third at 86399 seconds should expect 23:59:59, which fixes the other side of the boundary. The existing check with an average of one minute already covers the ordinary case.

@@ -2,7 +2,8 @@
  * Turns one statistics result into the texts and points of a chart without touching a chart
  * itself. drawchart picks the slot range of the view, reads count and duration sum of each bucket,
  * and adds the bars' percent marks last, since these need the total. The durations are held in
- * days and leave here as seconds or as a time of day.
+ * days and leave here as seconds, as a time of day or, in the title, as a length in hours, minutes
+ * and seconds.
  */
 #include "apps/history/timestat.h"
 
@@ -61,6 +62,29 @@
     return results.totalcount == 0 ? 0.0 : results.totalduration / results.totalcount;
 }
 
+// The average rounded to whole seconds like the system's time texts.
+int64_t wholeseconds(const StatisticsResults& results) {
+    return static_cast<int64_t>(std::llround(averagedays(results) * secondsPerDay));
+}
+
+// "hh:mm:ss" of a number of seconds that is not negative. The hours do not wrap at 24 and take
+// more digits when they need them.
+QString clocktext(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average as a length of time for the title: 90000 s reads 25:00:00.
+QString averageduration(const StatisticsResults& results) {
+    const int64_t seconds = wholeseconds(results);
+    // The rounded value decides: 86399.6 s is a full day and reads 24:00:00, not 00:00:00.
+    if (seconds >= 86400)
+        return clocktext(seconds);
+    return averagetimeofday(results);
+}
+
 } // namespace
 
 double averageseconds(const StatisticsResults& results) {
@@ -70,15 +94,9 @@
 }
 
 QString averagetimeofday(const StatisticsResults& results) {
-    // The time of day of the average, rounded to whole seconds like the system's time texts.
-    const auto seconds = static_cast<int64_t>(std::llround(averagedays(results) * secondsPerDay));
     // The double remainder keeps a negative average within the day: -1 s becomes 86399, shown as
-    // 23:59:59. Whole days drop out, so 90000 s reads 01:00:00.
-    const int64_t ofDay = ((seconds % 86400) + 86400) % 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    // 23:59:59. Whole days drop out, so 90000 s reads 01:00:00; averageduration keeps them.
+    return clocktext(((wholeseconds(results) % 86400) + 86400) % 86400);
 }
 
 QString percentmark(double count, double total) {
@@ -90,7 +108,7 @@
 TimeChart drawchart(const StatisticsResults& results, TimeView view) {
     TimeChart chart;
     chart.title << langtext(243) + QLatin1Char(' ') + QString::number(results.totalcount)
-                << langtext(242) + QLatin1Char(' ') + averagetimeofday(results) +
+                << langtext(242) + QLatin1Char(' ') + averageduration(results) +
                        QStringLiteral(" (") + QString::number(averageseconds(results), 'g', 15) +
                        QStringLiteral("s)");
     chart.barsTitle = langtext(243);
